The line above the expression gives the value of the whole text, even while the user has selected only a part of it. Checking one term of a long expression therefore means retyping it elsewhere. While a proper part of the text is selected and "=" would make a new value of that part, the expression line should show that value, labelled as the selection's: "所选 = 20" for "4*5" selected in "12+4*5". If the selected part gives no such value, or if the whole text or nothing is selected, the line should read as it does today. A shown result should keep its "12+4*5 =" line.

ExpressionLine has two forms today. If g_resultShown is set and g_expr is still g_lastEquals.result, it returns the evaluated expression followed by " =". Otherwise it evaluates g_expr and returns "= " with the value, or an empty line if "=" would leave the text alone, fail or give the text back unchanged. It never looks at g_caret or g_anchor, although state.h defines them as the two ends of the selection. A user who selects a term therefore learns nothing about that term from the line.

Take g_expr as "12+4*5" with "4*5" selected, so g_anchor is 3 and g_caret is 6. The present code evaluates all six characters and returns "= 32". With the change, the selected part is evaluated first, gives 20, and the line reads "所选 = 20". When the selection is dropped, the part is empty and the line is "= 32" again.

The label is necessary because a bare "= 20" above "12+4*5" would look like a wrong total. I considered repeating the selected text, as in "4*5 = 20", which would resemble the form used for a shown result. However, a long selection could push the value out of a narrow line, and the display already receives the caret and the anchor to mark the selection. A fixed short prefix avoids both the length problem and the repetition, so I choose "所选 = ".

Not every selection deserves its own value. If the user selects "12" in "12+4*5", EvaluateText gives "12" back, and repeating it would only hide the useful total. A selection such as "4*" lacks an operand, so it should evaluate to kErrorText, and an error message for a half-finished mouse drag would be noise. In both cases I fall back to the whole text, so the line is "= 32" as it is now. The rules for what counts as a value are the ones already applied to the whole text, so both uses should share one implementation instead of two copies of the conditions.

Selecting everything is a separate case. The value would be the same as the whole text's, and only the label would differ, so the line would change without telling the user anything new. I treat a full selection like no selection. The same comparison also covers an empty g_expr, where the selected length and the text length are both 0.

The selection can run in either direction, because g_anchor may lie before or after g_caret. I take the smaller index as the start and the larger as the end, and limit both to g_expr.size(). Program code should keep the indices inside the text, but g_expr, g_caret and g_anchor are separate globals, and the line may be asked for after only one of them has been assigned. With the limit, substr never gets a start beyond the end of the text, so it cannot throw std::out_of_range in a function that only produces a preview.

The present code evaluates once per change of the text or the angle mode, by means of three static variables. Simply adding the selected part to that key would work, but each step of a growing selection that falls back would then evaluate the unchanged whole text again. I prefer a small class that remembers a text, the angle mode and the value, with one instance for the selected part and one for the whole text. The whole text's value then survives changes of the selection. Both instances compare g_radians, so a selected "sin(30)" is evaluated again when the angle mode changes. The value is still cleared before evaluation, as the line is today, so a failed allocation during the evaluation cannot leave an old value under a new text.

The shown-result check stays first. After "=" has turned "12+4*5" into "32", the line says "12+4*5 =", and the selection has no influence while the text still counts as that result. This is also the sensible order, because a selection inside a shown result is usually just some digits, which have no value of their own to report.

The signature of ExpressionLine does not change. The benchmark calls it without arguments, and the accessibility test reads its return value, so both continue to compile. Lines without a partial selection are built from the same conditions and the same "= " prefix as before. The new form depends on the line being refreshed when the selection moves. UpdateDisplay probably runs then, since it passes the caret and the anchor on to the window, but I still have to check this for mouse selection in both window programs.

A test should set g_expr to "12+4*5" and check "所选 = 20" with "4*5" selected, once with the anchor first and once with the caret first. It should also check "= 32" with no selection, with the whole text selected, and with only "12" or "4*" selected. Another case should select "2+4", which gives "所选 = 6": the value belongs to the selected characters alone, whatever the surrounding operators would do with them. A last case should change g_radians under a selected trigonometric term and expect the value to follow.

@@ -1,6 +1,9 @@
 #include "calculator/refresh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "calculator/save_status.h"
 #include "calculator/state.h"
@@ -11,6 +14,9 @@
 // Below this the memory counts as empty; NaN fails the comparison and shows no mark.
 constexpr double kMemoryMarkThreshold = 1e-12;
 
+// Before the value of the selected part, which must not pass for the whole text's.
+constexpr wchar_t kSelectedPrefix[] = L"所选 = ";
+
 // The angle-mode key names the mode in force ("Rad", its second label "Deg"), in either
 // function mode; the other keys follow the second-function mode where they have a
 // second label.
@@ -18,6 +24,39 @@
   if (key.id == kKeyAngleMode) return !g_radians;
   return g_secondMode && !key.secondLabel.empty();
 }
+
+// The selected part of the expression text; empty while nothing is selected, and also
+// while everything is: that is the whole text, which needs no line of its own.
+std::wstring_view SelectedPart() {
+  const std::size_t size = g_expr.size();
+  const std::size_t first = std::min({g_caret, g_anchor, size});
+  const std::size_t last = std::min(std::max(g_caret, g_anchor), size);
+  if (last - first == size) return {};
+  return std::wstring_view{g_expr}.substr(first, last - first);
+}
+
+// What "=" would give for a text; empty where "=" would leave the text alone, give it
+// back unchanged or fail. Evaluates once per change of the text or the angle mode,
+// however often the display is refreshed.
+class ValuePreview {
+ public:
+  const std::wstring& Of(std::wstring_view text) {
+    if (text_ == text && radians_ == g_radians) return value_;
+    text_ = text;
+    radians_ = g_radians;
+    value_.clear();
+    if (!EqualsLeavesAlone(text)) {
+      std::wstring value = EvaluateText(text);
+      if (value != kErrorText && value != text) value_ = std::move(value);
+    }
+    return value_;
+  }
+
+ private:
+  std::wstring text_;
+  bool radians_ = true;
+  std::wstring value_;
+};
 
 }  // namespace
 
@@ -52,22 +91,18 @@
   return tip;
 }
 
+// While a part of the text is selected that has a value of its own, the line gives that
+// value, marked as the selection's; any other selection leaves the whole text's line.
 std::wstring ExpressionLine() {
   if (g_resultShown && g_expr == g_lastEquals.result) return g_lastEquals.expression + L" =";
-  // Once per change of the text or the mode, however often the display is refreshed.
-  static std::wstring text;
-  static bool radians = true;
-  static std::wstring line;
-  if (text != g_expr || radians != g_radians) {
-    text = g_expr;
-    radians = g_radians;
-    line.clear();
-    if (!EqualsLeavesAlone(text)) {
-      std::wstring value = EvaluateText(text);
-      if (value != kErrorText && value != text) line = L"= " + value;
-    }
-  }
-  return line;
+  // One each, so that a moving selection does not evaluate the whole text again.
+  static ValuePreview selected;
+  static ValuePreview whole;
+  const std::wstring& part = selected.Of(SelectedPart());
+  if (!part.empty()) return kSelectedPrefix + part;
+  const std::wstring& value = whole.Of(g_expr);
+  if (value.empty()) return {};
+  return L"= " + value;
 }
 
 void RefreshExpressionLine(WindowHandle window) {
